When a case mapping fails inside ICU, the error says too little to act on. Some failures are reported as "bad UTF-8" whatever ICU returned, the others give an ICU error name, and none says which text was being mapped or to which case. If ICU reports a too small buffer twice in a row, there is no error and the result is a string of NUL characters. A failure should raise an error naming the text (shortened when long), the target case and the cause, also when ICU cannot be loaded. Successful mappings must stay as they are.

`icu_map` takes a run of UTF-8 to UTF-16, maps its case there and converts the result back. That is several ICU calls, each with its own `UErrorCode`, and the present lines treat those codes in three different ways. Some become a fixed text, some become a text with the ICU name, and one is overwritten before anything looks at it. The callers are the change rules, the filters and the history's search, so a failure here surfaces far from its cause, and the message is probably all that anyone has to go on.

The fixed text is the first problem. Both checks around `str_from_utf8` throw "case mapping: bad UTF-8" for any failing code. If ICU sets `U_ILLEGAL_ARGUMENT_ERROR` or `U_MEMORY_ALLOCATION_ERROR`, the message still blames the encoding. The function's own comment says that it receives well-formed UTF-8, so bad UTF-8 is the least likely explanation of all. The message should carry the code that ICU really returned.

The second problem is the retry loop. It runs at most twice, and on `U_BUFFER_OVERFLOW_ERROR` it refills `dst` with `n` NUL units and continues. On the second pass that `continue` ends the loop, and nothing after it asks whether a mapping succeeded. The NUL units are then converted to UTF-8 and returned as if they were the mapped name. A second overflow should not happen, because the buffer then has the length ICU asked for, but if it does, a silent wrong name is the worst outcome for a rename rule.

The third is the measuring call of `str_to_utf8`. Its `err` is reset to `U_ZERO_ERROR` two lines later without being read. If measuring fails for a reason other than the expected overflow, `out` is sized from a `len8` that nobody has confirmed, and the failure comes to light only if the next call also fails. The code should be examined where it is produced.

Finally, no message says what was being mapped. A filter lower-cases paths and a change rule maps parts of names, so one failure among many items cannot be traced to its item. The same holds when `icu()` itself throws: its `std::runtime_error` names the library or the function that is missing, but not why the program needed it at that moment.

I put the wording in one place, `fail_mapping`, which produces `cannot map "..." to upper case: ` or the lower-case form, followed by the reason. This is the shape that the file operations already use for "cannot move ... to ...". On top of it, `check_step` turns a failing code into a reason made of the step and the ICU name, and `check_measured` does the same but accepts `U_BUFFER_OVERFLOW_ERROR`, which is the normal answer when a call is given no buffer just to learn a length.

A smaller alternative is to append `u.error_name(err)` to the two "bad UTF-8" texts and stop there. That would correct the misleading cause, but it would leave the messages without the text and the case, and every throw would still compose its own sentence. With five places that can fail, shared helpers are shorter than five long expressions, and they keep the wording from drifting apart again.

For the loop, testing `attempt == 0` next to the overflow condition would also catch the second overflow. I prefer to drop the loop, because the real flow is one try and at most one more with the exact room. A small lambda, `map_into_dst`, resets `err` and makes the call. It runs once, runs again only after an overflow, and a single `check_step` then judges whichever call came last. No path reaches `dst.resize` without passing that check.

Take nine "ŉ" mapped to upper case. The source has 9 UTF-16 units, so `dst` starts with 17, while the result "ʼN" repeated nine times needs 18. In the present code the first pass overflows with `n` equal to 18, the buffer grows to 18, and the second pass succeeds. In the new code the same two calls happen with the same sizes, and the result is the same 27 bytes of UTF-8. Mapping "straße" to "STRASSE" needs 7 units against the 14 available, so it takes one call in both versions.

Now suppose that the second call for those nine characters overflows as well. Today the loop ends with `dst` holding NUL units, and the caller gets NUL bytes where a name should be. With the new lines `err` still holds the overflow when `check_step` runs, and the caller gets `cannot map "ŉŉŉŉŉŉŉŉŉ" to upper case: mapping it failed with U_BUFFER_OVERFLOW_ERROR`. Likewise, a `U_ILLEGAL_ARGUMENT_ERROR` from the first call now reads "measuring its UTF-16 form failed with U_ILLEGAL_ARGUMENT_ERROR" after the same kind of opening, not "bad UTF-8".

The quoted text needs a bound, since nothing limits what a caller hands in and a message may end up in a dialog. `excerpt` quotes up to 200 bytes whole and otherwise shows the start and the full length. The cut must not split a character, so it steps back while the byte at the cut is a continuation byte. For "a" followed by 150 "é", which is 301 bytes, byte 200 is a continuation byte, so the cut moves to 199 and the message shows "a" and 99 "é", then `... (301 bytes)`. The message therefore stays valid UTF-8.

What gets quoted is the run given to `icu_map`, not the whole text passed to `map_case`. The two differ only when a name contains stray bytes, because those split it into runs. Quoting the run is deliberate: it is exactly what ICU was given, and it is well-formed, so the message does not itself contain broken bytes. Naming the whole text would also mean passing it through another function only for the sake of a failure.

Loading failures go through `icu_for`, which catches the `std::runtime_error` from `icu()` and puts its text after the same opening, so the name of the library or function is kept. I catch only that type, because that is what `icu()` promises, and anything else should pass through unchanged. What leaves `icu_map` for these failures is still a `std::runtime_error`, so callers that catch it keep working. Only code that compares the old message texts would notice, and whether there is any still has to be checked.

Tests cannot easily make ICU fail, so the failing paths rest mostly on reading the code. What a test can pin down is that the restructured mapping keeps its results: a text that fits the first buffer, such as "straße", and one that needs the second call, such as nine "ŉ". A long run of that last character is worth adding too, because both length measurements and the regrown buffer then have to agree on much larger numbers. Lower-casing a non-ASCII word covers the other branch of the lambda.

@@ -11,43 +11,88 @@
 
 namespace {
 
+// How many bytes of a text the message of a failed mapping quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `s`, well-formed UTF-8, as the message of a failed mapping quotes it: whole
+// when it is short, otherwise its start, cut between two characters, and its
+// full length.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return quoted(s);
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Gives up the mapping of `s`, with a message that names the text, the case it
+// was to get and the reason.
+[[noreturn]] void fail_mapping(std::string_view s, Case c, const std::string& reason) {
+  throw std::runtime_error("cannot map " + excerpt(s) +
+                           (c == Case::upper ? " to upper case: " : " to lower case: ") + reason);
+}
+
+// ICU for the mapping of `s`; when it cannot be opened, the message says what
+// it was needed for as well as what is missing.
+const IcuFunctions& icu_for(std::string_view s, Case c) {
+  try {
+    return icu();
+  } catch (const std::runtime_error& e) {
+    fail_mapping(s, c, e.what());
+  }
+}
+
+// Throws when `err`, left by the named step of the mapping of `s`, is a failure.
+void check_step(const IcuFunctions& u, UErrorCode err, const char* step, std::string_view s, Case c) {
+  if (U_FAILURE(err)) fail_mapping(s, c, std::string(step) + " failed with " + u.error_name(err));
+}
+
+// The same for a call without a buffer, made to learn a length: it overflows
+// by design.
+void check_measured(const IcuFunctions& u, UErrorCode err, const char* step, std::string_view s, Case c) {
+  if (err != U_BUFFER_OVERFLOW_ERROR) check_step(u, err, step, s, c);
+}
+
 // The mapping of one run of well-formed UTF-8 through UTF-16, as ICU wants it.
+// Throws std::runtime_error naming the run and the step that failed.
 std::string icu_map(std::string_view s, Case c) {
-  const IcuFunctions& u = icu();
+  const IcuFunctions& u = icu_for(s, c);
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
   u.str_from_utf8(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) throw std::runtime_error("case mapping: bad UTF-8");
+  check_measured(u, err, "measuring its UTF-16 form", s, c);
   std::u16string src(static_cast<std::size_t>(len16), u'\0');
   err = U_ZERO_ERROR;
   u.str_from_utf8(src.data(), len16, nullptr, s.data(), static_cast<int32_t>(s.size()), &err);
-  if (U_FAILURE(err)) throw std::runtime_error("case mapping: bad UTF-8");
+  check_step(u, err, "converting it to UTF-16", s, c);
 
   // Full mappings may grow the text (one "ß" becomes "SS", "ŉ" becomes "ʼN").
   std::u16string dst(src.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto map_into_dst = [&]() -> int32_t {
     err = U_ZERO_ERROR;
-    const int32_t n = c == Case::upper
-                          ? u.str_to_upper(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
-                                         static_cast<int32_t>(src.size()), "", &err)
-                          : u.str_to_lower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
-                                         static_cast<int32_t>(src.size()), "", &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      dst.assign(static_cast<std::size_t>(n), u'\0');
-      continue;
-    }
-    if (U_FAILURE(err)) throw std::runtime_error(std::string("case mapping failed: ") + u.error_name(err));
-    dst.resize(static_cast<std::size_t>(n));
-    break;
-  }
+    return c == Case::upper
+               ? u.str_to_upper(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
+                                static_cast<int32_t>(src.size()), "", &err)
+               : u.str_to_lower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
+                                static_cast<int32_t>(src.size()), "", &err);
+  };
+  int32_t n = map_into_dst();
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // n is the length the result needs. With that much room, a second overflow
+    // is a failure like any other.
+    dst.assign(static_cast<std::size_t>(n), u'\0');
+    n = map_into_dst();
+  }
+  check_step(u, err, "mapping it", s, c);
+  dst.resize(static_cast<std::size_t>(n));
 
   int32_t len8 = 0;
   err = U_ZERO_ERROR;
   u.str_to_utf8(nullptr, 0, &len8, dst.data(), static_cast<int32_t>(dst.size()), &err);
+  check_measured(u, err, "measuring the UTF-8 form of the result", s, c);
   std::string out(static_cast<std::size_t>(len8), '\0');
   err = U_ZERO_ERROR;
   u.str_to_utf8(out.data(), len8, nullptr, dst.data(), static_cast<int32_t>(dst.size()), &err);
-  if (U_FAILURE(err)) throw std::runtime_error(std::string("case mapping failed: ") + u.error_name(err));
+  check_step(u, err, "converting the result to UTF-8", s, c);
   return out;
 }
 
